The toggle tests cover one path. They do not show what a click lands on while the mark is hidden, whether blocked toggles keep their value, whether a value set before the first frame reaches the mark, or how value handlers and click handlers are ordered. The comment on the first click also says it hits the mark, which is hidden then. On the button side, a handler added during a click is never seen to run later, and a CanvasGroup on the button itself goes untested. A mark shown again is not checked either. Please cover these cases without weakening existing checks.

The toggle case builds its own world, canvas, box, mark and `seen` list, then does two clicks, one `SetIsOn(false)` and one `SetIsOnWithoutNotify(true)`. That is enough to show that a click flips the value and that silent changes stay silent. It leaves out most of the questions that matter when a toggle misbehaves: what the pointer actually hit, and whether a press should have counted at all.

The comment on the first click is also wrong. It says the click is on the mark, which passes it to the toggle. Just above it, the test expects `toggle->checkmark->isChecked()` to be false. The last test in the file shows that an unchecked mark lets the pointer through to whatever lies under it. So at {960, 540} the first click lands on the box directly, and only the second click, after the mark has appeared, takes the route the comment describes.

This matters because the two clicks exercise different paths. If hidden marks started to take the pointer, the first click would still flip the toggle through its parent, and the present test would not notice. Calling `RaycastAt` before each click settles it: the box for the first click, `markObject` for the second. I also want the value and the mark checked after the second click, because at present that click is only reflected in `seen`.

Several toggle cases need the same setup, so I put it in a `ToggleScene` beside `ButtonScene`, built the same way: members initialised in declaration order, with handlers that hold `this`. The alternative is to repeat the ten or so setup lines in each test, which hides the one line that differs. Moving the setup into `ui_fixture.h` would be possible, but only the toggle cases here need it, and the button scene already lives in this file.

The scene takes the starting value as a parameter. It sets the mark to the opposite of that value, sets the value silently while the toggle has no mark yet, and only then attaches the mark and runs a frame. The opposite start is deliberate. `CheckImage` begins checked, so a toggle that starts on would show its mark even if nothing ever synchronised the two. With `ToggleScene s(true)` the mark begins unchecked, and it can only end up checked if the toggle brings it into step. `Toggle::Start` is declared to do this.

For the default scene this gives the same starting condition as today: the mark is checked when it is attached, and it must be unchecked after the first frame. The two `EXPECT_FALSE` checks at the top of the click test therefore keep their meaning. The toggle that starts on must also leave `seen` empty, since the initial value is set without notifying, and one click must then turn it off and record a single false.

The order of handlers is worth pinning down because a toggle has two lists. `Button` declares `OnPress` as running before the click handlers of an accepted press, and `Toggle` overrides it to change the value. A listener added with `AddListener` should therefore already read the new value. I record both lists in one `calls` vector, so the first click gives "value on" followed by "click on". If the flip happened after the listeners, the same click would give "click off" followed by "value on", and the comparison would fail.

The same test then calls `Press()` and expects "value off" followed by "click off". This shows that code presses and pointer presses follow the same order, and it does so without running another frame, in line with what the button test already says about `Press`.

A blocked toggle needs its own case, because a flip that ignored the group would change game state rather than just fire a callback. I put a `CanvasGroup` with `interactable` set to false on the canvas, click the centre and call `Press()`. The value must stay false and `seen` must stay empty. Then `SetIsOn(true)` must still work and reach the handlers, because the group blocks presses and `SetIsOn` is a plain setter with no such condition in its contract. That also covers a notifying change from code. The current test only calls `SetIsOn(false)` when the value is already false.

On the button side, the comment about a handler added during a click promises that it waits for the next click, but the test stops after the click that adds it. The result there is "first", "second", and it would be the same if the late handler were silently dropped. Clearing `calls` and clicking again should give "first", "second", "late". The adding handler runs again on that second click and registers another copy, but that copy waits in turn, so "late" appears exactly once.

The canvas group test checks a group above the button and then ends on the successful `Press()`. `IsInteractable` is documented to count a group on the object itself as well, and the helper behind it considers only enabled groups. I extend the same test: a blocking group on `s.object` must make both `IsInteractable()` and `Press()` return false, and disabling that group component must make the button interactable again. The final size check stays at 2, which shows that the refused press ran no handlers.

I considered toggling `group` on the canvas again instead of adding a second group, but that would repeat the earlier part of the test. Putting the group on the button is the case that a walk starting at the parent would miss. Leaving its `interactable` at false while disabling the component separates the component's enabled flag from the group's own setting.

The mark test currently goes from shown to hidden and stops there. Showing the mark again should give it the pointer back at {960, 540}, which rules out a hidden state that sticks. I also probe {1200, 540}, which lies outside both 100 x 100 boxes, since they cover x from 910 to 1010. The expected result is null, so a mark that answered hits purely from its checked flag would be caught.

I leave the existing expectations in place, with the toggle ones now reading through the scene's members. Everything new rests on the documented behaviour of `Button`, `Toggle`, `CheckImage` and the event system, so I expect no production code to change. I avoid asserting anything the headers leave open, such as the state of a button whose pointer has left it while still held. The header comment of the file also needs to mention the second scene, because it presently describes only the button's.

@@ -1,9 +1,10 @@
 /*
  * Drives Button, Toggle and CheckImage with pointer input at screen positions and checks which
  * handlers run, which colours show and which object the pointer hits. ButtonScene centres a 200 x
- * 100 button on a 1920 x 1080 screen, so {960, 540} is its middle. Its two handlers write to a
- * shared list of calls, which shows both their order and whether a press got through at all. Tints
- * are read after Frames has run, because a fade needs time to pass.
+ * 100 button on a 1920 x 1080 screen, so {960, 540} is its middle. ToggleScene puts a 100 x 100
+ * toggle with a 40 x 40 mark there instead. The button's two handlers write to a shared list of
+ * calls, which shows both their order and whether a press got through at all. Tints are read after
+ * Frames has run, because a fade needs time to pass.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
   }
 };
 
+// The members depend on each other in order here too, and the handler holds this, so the same rules
+// apply as for ButtonScene. The values the handler is told are kept in seen.
+struct ToggleScene {
+  World world;
+  GameObject* canvas = MakeCanvas(world);
+  GameObject* box = MakeBox(world, "Toggle", canvas, {0, 0}, {100, 100});
+  Toggle* toggle = box->AddComponent<Toggle>();
+  GameObject* markObject = world.CreateObject("Mark", box->transform(), true);
+  CheckImage* mark = markObject->AddComponent<CheckImage>();
+  std::vector<bool> seen;
+  explicit ToggleScene(bool startsOn = false) {
+    Rt(markObject)->SetSizeDelta({40, 40});
+    // The mark begins opposite to the value, so only the toggle can bring the two into step.
+    mark->SetChecked(!startsOn);
+    toggle->SetIsOnWithoutNotify(startsOn);
+    toggle->checkmark = mark;
+    toggle->onValueChanged.push_back([this](bool on) { seen.push_back(on); });
+    Frames(world);
+  }
+};
+
 }  // namespace
 
 TEST(Button, ClickRunsEveryHandlerInOrderAndOnlyOnTheButton) {
@@ -51,6 +73,10 @@
   s.button->AddListener([&] { s.button->AddListener([&] { s.calls.push_back("late"); }); });
   Click(s.world, {960, 540});
   EXPECT_EQ(s.calls, (std::vector<std::string>{"first", "second"}));
+  s.calls.clear();
+  // The next click runs it, and adds another copy that has to wait in its turn.
+  Click(s.world, {960, 540});
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"first", "second", "late"}));
 }
 
 TEST(Button, PressableFlagAndCanvasGroupsStopClicksAndCodePresses) {
@@ -71,6 +97,13 @@
   group->interactable = true;
   // Press runs the handlers before it returns, so both calls are counted without running a frame.
   EXPECT_TRUE(s.button->Press());
+  // A group on the button itself blocks it as well, but only while that group is enabled.
+  CanvasGroup* own = s.object->AddComponent<CanvasGroup>();
+  own->interactable = false;
+  EXPECT_FALSE(s.button->IsInteractable());
+  EXPECT_FALSE(s.button->Press());
+  own->SetEnabled(false);
+  EXPECT_TRUE(s.button->IsInteractable());
   EXPECT_EQ(s.calls.size(), 2u);
 }
 
@@ -131,28 +164,61 @@
 }
 
 TEST(Toggle, ClickFlipsTheValueShowsTheMarkAndTellsTheHandlers) {
-  World world;
-  GameObject* canvas = MakeCanvas(world);
-  GameObject* box = MakeBox(world, "Toggle", canvas, {0, 0}, {100, 100});
-  auto* toggle = box->AddComponent<Toggle>();
-  GameObject* markObject = world.CreateObject("Mark", box->transform(), true);
-  Rt(markObject)->SetSizeDelta({40, 40});
-  toggle->checkmark = markObject->AddComponent<CheckImage>();
-  std::vector<bool> seen;
-  toggle->onValueChanged.push_back([&](bool on) { seen.push_back(on); });
-  Frames(world);
-  EXPECT_FALSE(toggle->isOn());
-  EXPECT_FALSE(toggle->checkmark->isChecked());
-
-  Click(world, {960, 540});  // on the mark: it passes the click to the toggle
-  EXPECT_TRUE(toggle->isOn());
-  EXPECT_TRUE(toggle->checkmark->isChecked());
-  Click(world, {960, 540});
-  toggle->SetIsOn(false);  // no change, no call
+  ToggleScene s;
+  EXPECT_FALSE(s.toggle->isOn());
+  EXPECT_FALSE(s.mark->isChecked());
+
+  // The mark is hidden while the toggle is off, so the first click lands on the box itself.
+  EXPECT_EQ(s.world.eventSystem().RaycastAt({960, 540}), s.box);
+  Click(s.world, {960, 540});
+  EXPECT_TRUE(s.toggle->isOn());
+  EXPECT_TRUE(s.mark->isChecked());
+  // The second click lands on the mark, which passes it to the toggle.
+  EXPECT_EQ(s.world.eventSystem().RaycastAt({960, 540}), s.markObject);
+  Click(s.world, {960, 540});
+  EXPECT_FALSE(s.toggle->isOn());
+  EXPECT_FALSE(s.mark->isChecked());
+  s.toggle->SetIsOn(false);  // no change, no call
   // The value and the mark change, but the handlers are not told, so seen stays at the two clicks.
-  toggle->SetIsOnWithoutNotify(true);
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(toggle->checkmark->isChecked());
+  s.toggle->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(s.seen, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(s.mark->isChecked());
+}
+
+TEST(Toggle, MarkFollowsAValueSetBeforeTheFirstFrame) {
+  ToggleScene s(true);
+  EXPECT_TRUE(s.toggle->isOn());
+  EXPECT_TRUE(s.mark->isChecked());
+  EXPECT_TRUE(s.seen.empty());
+  Click(s.world, {960, 540});
+  EXPECT_FALSE(s.toggle->isOn());
+  EXPECT_EQ(s.seen, (std::vector<bool>{false}));
+}
+
+TEST(Toggle, ValueChangesBeforeTheClickHandlersRun) {
+  ToggleScene s;
+  std::vector<std::string> calls;
+  s.toggle->AddListener([&] { calls.push_back(s.toggle->isOn() ? "click on" : "click off"); });
+  s.toggle->onValueChanged.push_back([&](bool on) { calls.push_back(on ? "value on" : "value off"); });
+  Click(s.world, {960, 540});
+  EXPECT_EQ(calls, (std::vector<std::string>{"value on", "click on"}));
+  calls.clear();
+  // A press from code keeps the same order.
+  EXPECT_TRUE(s.toggle->Press());
+  EXPECT_EQ(calls, (std::vector<std::string>{"value off", "click off"}));
+}
+
+TEST(Toggle, BlockedToggleIgnoresPressesButCodeCanStillSetIt) {
+  ToggleScene s;
+  s.canvas->AddComponent<CanvasGroup>()->interactable = false;
+  Click(s.world, {960, 540});
+  EXPECT_FALSE(s.toggle->Press());
+  EXPECT_FALSE(s.toggle->isOn());
+  EXPECT_TRUE(s.seen.empty());
+  // The group stops presses; setting the value is not a press.
+  s.toggle->SetIsOn(true);
+  EXPECT_TRUE(s.mark->isChecked());
+  EXPECT_EQ(s.seen, (std::vector<bool>{true}));
 }
 
 TEST(CheckImage, AHiddenMarkLetsThePointerThrough) {
@@ -167,4 +233,8 @@
   EXPECT_EQ(world.eventSystem().RaycastAt({960, 540}), markObject);
   mark->SetChecked(false);
   EXPECT_EQ(world.eventSystem().RaycastAt({960, 540}), under);
-}
+  // Shown again, the mark takes the pointer back, but only inside its rectangle (x 910 to 1010).
+  mark->SetChecked(true);
+  EXPECT_EQ(world.eventSystem().RaycastAt({960, 540}), markObject);
+  EXPECT_EQ(world.eventSystem().RaycastAt({1200, 540}), nullptr);
+}
